The user guide command builds a wrong address when the program is installed in a folder with a very long path: the path is cut at MAX_PATH, so the address points to a parent folder. The address should name the program's real folder, so that Help looks for the guide where it was installed.

`OpenUserGuide` reads the program's path into a `wchar_t` array of `MAX_PATH`, which is 260 characters, and trusts the returned length. When the path does not fit, `GetModuleFileNameW` does not fail: it fills the buffer with the start of the path and returns the buffer size. The code never checks for that, so it searches a shortened path for the last backslash. If the cut falls inside the folder part, the search finds an earlier backslash, and `UserGuideAddress` receives a parent folder.

Take a program named `app.exe` in a folder whose path is 300 characters long, 308 characters in all. Today the call returns 260, and the folder ends at the last backslash among those 260 characters. With the new code, the first call also returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 308, and the folder is the full 300 characters. For `C:\Tools\app.exe` the first call returns 16 and both versions give `C:\Tools`.

A larger fixed array would only move the limit, so I prefer to grow the buffer until the result is shorter than it. The loop ends because Windows limits path lengths, and a failed call returns 0, which also leaves the loop and gives an empty folder, as it does now. A path of exactly 260 characters counts as cut too, because the terminating null needs a place. I put the lookup in its own function, `ProgramFolder`, so that `OpenUserGuide` deals only with the address and the browser.

The text before the last backslash is still what counts, and a path without one is still kept whole. The attempt with the Edge address and the fallback to the plain one do not change. Whether a browser accepts such a long file address is a separate matter that this does not settle. A check on Windows should cover a short path, one of 259 characters that just fits, and one whose folder part alone exceeds 260.

@@ -101,18 +101,27 @@
 // Null until CreateMainWindow has a window; the message handlers below check it first.
 MainWindowParts* parts = nullptr;
 
+// The folder the running program is in, however long its path; empty when the system does not tell.
+std::wstring ProgramFolder() {
+    std::wstring program(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    // A result that fills the buffer was cut short, so the path is read again into a larger one.
+    while (length == program.size()) {
+        program.resize(program.size() * 2);
+        length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    }
+    program.resize(length);
+    // Keeps the text before the last backslash, so C:\Tools\app.exe gives C:\Tools; with no
+    // backslash, npos keeps the whole path.
+    return program.substr(0, program.find_last_of(L'\\'));
+}
+
 ConfigDialogOwner Shell::DialogOwner() {
     return {instance, window, *parts->controls, *parts->prompts, tester, live};
 }
 
 void Shell::OpenUserGuide() {
-    wchar_t program[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring folder(program, length);
-    // Keeps the text before the last backslash, so C:\Tools\app.exe gives C:\Tools; with no
-    // backslash, npos keeps the whole path.
-    folder = folder.substr(0, folder.find_last_of(L'\\'));
-    std::string address = UserGuideAddress(Narrow(folder));
+    std::string address = UserGuideAddress(Narrow(ProgramFolder()));
     // Edge's scheme first; where it is not registered, the default browser.
     auto opened = [](const std::string& target) {
         // ShellExecuteW reports success with a value above 32.
